The routing tests carry their own recording form, RecordingForm, although the shared test support already has LogForm, which does the same job. The private one formats the same "Move name b0 x,y" text in three handlers, and it ignores presses, so a press that reached the wrong control or reported the wrong button would leave no trace in the log. Please have these tests use LogForm so that there is one log format to maintain. Every existing expectation must stay as strict as it is, and the tests that press the mouse should also check the presses.

RecordingForm exists only to turn mouse events into text. It has a label helper that adds a Label and sets its box, a record function that installs handlers, and an override of Form_MouseMove for the background. The tests build controls through it, move the pointer and compare its log with a vector of strings.

The weakness starts inside the class. The text made of the event, the control's name, "b" with the buttons, and "x,y" is assembled separately in MouseMove, MouseUp and Form_MouseMove. Those three expressions differ only in the leading word and the name, so any change to the format has to be made three times. For the recorded controls, the box is also set by hand in two places, once in label and once for the frame, because label only makes labels and the frame has to go through add, four assignments and record.

The larger duplication is with the shared test support. ScreenTest.h already defines LogForm, a form whose place function adds a control of any kind, sets its box and installs handlers that write the same fields in the same order. It overrides Form_MouseMove in the same way and names the background "form", just as RecordingForm does. Keeping both means two recorders that have to agree on what an event looks like.

There is also a gap in what the private recorder sees. The record function sets Click, MouseMove and MouseUp but no MouseDown, and a comment in the capture test has to explain that a press logs nothing. So a press delivered to the wrong control, or with the wrong button, is noticed only if it upsets a later move or release. For tests about how a pressed control keeps the mouse, that is an odd thing to leave out.

One more point favours LogForm. Runtime::form reads F::screenName to look a screen up, and RecordingForm declares no such member, while LogForm does. As I read it, the instantiation with RecordingForm should not compile against that template at all. Giving RecordingForm a screenName would cure that, but it would leave the duplicate in place.

The alternative the code itself suggests is to keep RecordingForm and factor out one private function for the text. That removes the threefold expression, but the result would be LogForm again under another name, with a vector instead of a string. Deriving from LogForm to keep a label helper is possible too, yet form.place<Label> is hardly longer than form.label and takes its arguments in the same order: name, left, top, width, height and optional frame. I prefer to delete the class and call place directly.

The log then becomes a single string in which every event ends with "; ", so the expectations have to change form. I keep the fixture's log alias, now a std::string reference, and compare the whole log at the end as before. Equality on the whole string is as strict as equality on the vector: an extra, missing or reordered event still fails. I write one event per string literal, so each expectation can still be read as a sequence.

The first test shows that plain moves do not change in substance. Moving to 600,700 with labels at 100,100 and 500,500 gives the element "Move front b0 100,200" today, and it gives the text "Move front b0 100,200; " with LogForm. The coordinates go through int in both recorders, so the numbers agree. LogForm also writes the shift state, but only when it is non-zero, and the press, moveTo and release helpers never set one, so no expectation needs it.

The click test shows the gain. Pressing at 500,500 and releasing at 900,900 logs "Up button b1 900,900" and "Click button" today. With LogForm the same input gives "Down button b1 500,500; Up button b1 900,900; Click button; ". The next two rounds gain "Down button b1 500,500; " and "Down button b2 500,500; " before their releases, so the right press is now checked as a right press.

The capture test matters most. The left press at 500,500 adds "Down source b1 500,500; ". The right press at 2500,500 happens over the label other while the left button is still held, and it must go to source, so it adds "Down source b2 2500,500; ". The router's contract is that a captured control receives the input while any button is held, and that a press reports the button that changed while a move reports every button held. So I expect b2 for that press and b3 for the following move. The comment there should explain this instead of saying that the press logs nothing.

For the frame test, place<Frame> replaces add, the four assignments and record, with the same box of 1000, 1000, 3000, 3000. The child label is still placed with the frame as its container, so a move to 1200,1300 must still read "Move inside b0 100,200". Hiding the frame works on the returned reference exactly as now.

The picture test must not move to place. Its point is that an image without a handler still keeps the move from the background, and place would give the image handlers. It therefore keeps its image from add, and its check that the log is empty works on a string as it does on a vector. Only its comment needs care, because it says the image was never recorded, which refers to a function that goes away.

The test of stacking among array elements writes to the log itself through push_back. That handler has to append "entry " with the index and the same "; " ending, so the final text is "Move cover b0 10,10; entry 1; ". The cover label comes from place, and the array's own element keeps its shared handlers, because place only touches the control it creates.

No new test case is needed, since the existing cases already press the mouse in the situations that matter and their expectations grow to include it. What they should pin down afterwards is the full order of press, move, release and click, the receiver of each, and the button each one reports. The opening comment also has to describe LogForm and its text format, so that a reader of the expectations knows what b and the two numbers mean.

@@ -2,10 +2,11 @@
  * Tests how a form routes mouse events to its controls. The tests cover which control under the
  * pointer receives a move and where its coordinates are measured from, how a pressed control keeps
  * the mouse, and when a release becomes a click. They also cover how stacking and control arrays
- * behave. RecordingForm gives each control it is handed handlers that append one readable line per
- * event to `log`, and overrides the form's own move handler so that events reaching the background
- * are logged too. Each test builds its controls, drives the pointer with the ScreenTest helpers
- * and compares the whole log at the end.
+ * behave. The controls sit on a LogForm, whose `place` gives each of them handlers that append every
+ * press, move, release and click to `log`; moves that reach the background are logged too. A mouse
+ * event reads like "Move front b0 100,200; ": what happened, to which control, the buttons and the
+ * point relative to that control. Each test builds its controls and drives the pointer with the
+ * ScreenTest helpers; the expected log is always the whole log, one event to a string literal.
  */
 #include "ScreenTest.h"
 #include "runtime/ControlArray.h"
@@ -19,61 +20,30 @@
 namespace lumenary::testing {
 namespace {
 
-// A form that records every event it and its controls receive.
-class RecordingForm : public Form {
-public:
-    RecordingForm() : Form("RecordingForm") {}
-
-    // Adds the label, sets its box in twips and records it; a label placed in a frame is
-    // positioned relative to that frame.
-    Label& label(const std::string& name, Twips left, Twips top, Twips width, Twips height, Frame* frame = nullptr) {
-        Label& made = add<Label>(name, -1, frame);
-        made.Left = left, made.Top = top, made.Width = width, made.Height = height;
-        record(made);
-        return made;
-    }
-    void record(Control& control) {
-        const std::string name = control.name();
-        // The handlers capture the name by value, so each log line keeps the name the control had
-        // when it was recorded.
-        auto& events = *control.events();
-        events.Click = [this, name](int) { log.push_back("Click " + name); };
-        events.MouseMove = [this, name](int, int button, int, Twips x, Twips y) {
-            log.push_back("Move " + name + " b" + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
-        events.MouseUp = [this, name](int, int button, int, Twips x, Twips y) {
-            log.push_back("Up " + name + " b" + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
-    }
-    // Moves that reach no control arrive here, in form coordinates.
-    void Form_MouseMove(int button, int, Twips x, Twips y) override {
-        log.push_back("Move form b" + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    }
-    std::vector<std::string> log;
-};
-
 class RoutingTest : public ScreenTest {
 protected:
     // Fetching the form through the runtime loads it for the fixture; `log` aliases its record.
-    RecordingForm& form = runtime.form<RecordingForm>();
-    std::vector<std::string>& log = form.log;
+    LogForm& form = runtime.form<LogForm>();
+    std::string& log = form.log;
 };
 
 TEST_F(RoutingTest, FrontmostControlGetsTheEventWithCoordinatesRelativeToIt) {
-    form.label("back", 100, 100, 1000, 1000);
-    form.label("front", 500, 500, 1000, 1000);
+    form.place<Label>("back", 100, 100, 1000, 1000);
+    form.place<Label>("front", 500, 500, 1000, 1000);
     // The point 600,700 lies over both labels and the later one wins; 200,300 is only over back,
     // 100,200 from its corner; 3000,3000 is over nothing and goes to the form.
     moveTo(form, 600, 700);
     moveTo(form, 200, 300);
     moveTo(form, 3000, 3000);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move front b0 100,200", "Move back b0 100,200", "Move form b0 3000,3000"}));
+    EXPECT_EQ(log, "Move front b0 100,200; "
+                   "Move back b0 100,200; "
+                   "Move form b0 3000,3000; ");
 }
 
 TEST_F(RoutingTest, HiddenAndDisabledControlsArePassedOverToWhatLiesBeneath) {
-    form.label("back", 0, 0, 1000, 1000);
-    Label& hidden = form.label("hidden", 0, 0, 1000, 1000);
-    Label& disabled = form.label("disabled", 0, 0, 500, 500);
+    form.place<Label>("back", 0, 0, 1000, 1000);
+    Label& hidden = form.place<Label>("hidden", 0, 0, 1000, 1000);
+    Label& disabled = form.place<Label>("disabled", 0, 0, 500, 500);
     hidden.Visible = false;
     disabled.Enabled = false;
     // The hidden label covers the point but is skipped, and the disabled one is skipped too until
@@ -81,45 +51,48 @@
     moveTo(form, 100, 100);
     disabled.Enabled = true;
     moveTo(form, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move back b0 100,100", "Move disabled b0 100,100"}));
+    EXPECT_EQ(log, "Move back b0 100,100; "
+                   "Move disabled b0 100,100; ");
 }
 
 TEST_F(RoutingTest, BoxEdgesBelongToTheBoxOnlyOnTheTopAndLeft) {
-    form.label("box", 1000, 1000, 500, 500);
+    form.place<Label>("box", 1000, 1000, 500, 500);
     // The box spans 1000 to 1499 on each axis: its left and top edges are inside, 1500 is outside.
     moveTo(form, 1000, 1000);
     moveTo(form, 1500, 1200);
     moveTo(form, 1200, 1500);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move box b0 0,0", "Move form b0 1500,1200", "Move form b0 1200,1500"}));
+    EXPECT_EQ(log, "Move box b0 0,0; "
+                   "Move form b0 1500,1200; "
+                   "Move form b0 1200,1500; ");
 }
 
 TEST_F(RoutingTest, FramesAreLookedIntoAndTheirChildrenPlacedRelativeToThem) {
-    Frame& frame = form.add<Frame>("frame");
-    frame.Left = 1000, frame.Top = 1000, frame.Width = 3000, frame.Height = 3000;
-    form.record(frame);
+    Frame& frame = form.place<Frame>("frame", 1000, 1000, 3000, 3000);
     // Inside sits at 1100,1100 on the form: its frame's corner plus its own offset.
-    form.label("inside", 100, 100, 500, 500, &frame);
+    form.place<Label>("inside", 100, 100, 500, 500, &frame);
     moveTo(form, 1200, 1300);
     moveTo(form, 2000, 2000);
     frame.Visible = false;
     // Hiding the frame hides its child as well, so the move falls to the form.
     moveTo(form, 1200, 1300);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move inside b0 100,200", "Move frame b0 1000,1000", "Move form b0 1200,1300"}));
+    EXPECT_EQ(log, "Move inside b0 100,200; "
+                   "Move frame b0 1000,1000; "
+                   "Move form b0 1200,1300; ");
 }
 
 TEST_F(RoutingTest, PicturesAreHitLikeAnyControl) {
     Image& picture = form.add<Image>("picture");
     picture.Left = 0, picture.Top = 0, picture.Width = 1000, picture.Height = 1000;
-    // The image was never recorded, so it has no handler, yet it still takes the move.
+    // The image comes from add, not place, so it has no handler, yet it still takes the move.
     moveTo(form, 500, 500);
     EXPECT_TRUE(log.empty()) << "an image without a handler still keeps the move from the background";
 }
 
 TEST_F(RoutingTest, PressedControlKeepsTheMouseUntilEveryButtonIsUp) {
-    form.label("source", 0, 0, 1000, 1000);
-    form.label("other", 2000, 0, 1000, 1000);
-    // The press logs nothing, since record sets no MouseDown handler; in the log, b is a button
-    // mask: 1 left, 2 right, 3 both.
+    form.place<Label>("source", 0, 0, 1000, 1000);
+    form.place<Label>("other", 2000, 0, 1000, 1000);
+    // In the log, b is a button mask: 1 left, 2 right, 3 both. A press and a release show the
+    // button that changed, a move every button held.
     press(form, 500, 500);
     // Moves with a button held go to source even over other, measured from source's corner.
     moveTo(form, 2500, 500, mouse::left);
@@ -130,12 +103,18 @@
     release(form, 2700, 700, mouse::right);
     // Only once every button is up does the move go to whatever lies beneath, here other.
     moveTo(form, 2500, 500);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move source b1 2500,500", "Move source b3 2600,600", "Up source b1 2600,600",
-                                             "Move source b2 2700,700", "Up source b2 2700,700", "Move other b0 500,500"}));
+    EXPECT_EQ(log, "Down source b1 500,500; "
+                   "Move source b1 2500,500; "
+                   "Down source b2 2500,500; "
+                   "Move source b3 2600,600; "
+                   "Up source b1 2600,600; "
+                   "Move source b2 2700,700; "
+                   "Up source b2 2700,700; "
+                   "Move other b0 500,500; ");
 }
 
 TEST_F(RoutingTest, ClickNeedsTheLeftButtonReleasedOverThePressedControl) {
-    form.label("button", 0, 0, 1000, 1000);
+    form.place<Label>("button", 0, 0, 1000, 1000);
     press(form, 500, 500);
     // A left release inside the label gives Up then Click; outside it, or with the right button,
     // only Up.
@@ -144,12 +123,18 @@
     release(form, 1500, 500);
     press(form, 500, 500, mouse::right);
     release(form, 500, 500, mouse::right);
-    EXPECT_EQ(log, (std::vector<std::string>{"Up button b1 900,900", "Click button", "Up button b1 1500,500", "Up button b2 500,500"}));
+    EXPECT_EQ(log, "Down button b1 500,500; "
+                   "Up button b1 900,900; "
+                   "Click button; "
+                   "Down button b1 500,500; "
+                   "Up button b1 1500,500; "
+                   "Down button b2 500,500; "
+                   "Up button b2 500,500; ");
 }
 
 TEST_F(RoutingTest, StackingFollowsCreationAndZOrderBringsToTheFront) {
-    Label& first = form.label("first", 0, 0, 1000, 1000);
-    form.label("second", 0, 0, 1000, 1000);
+    Label& first = form.place<Label>("first", 0, 0, 1000, 1000);
+    form.place<Label>("second", 0, 0, 1000, 1000);
     moveTo(form, 10, 10);
     // ZOrder puts first in front; changing Left afterwards does not restack it, and the logged x
     // becomes 5 because it is now measured from Left 5.
@@ -157,7 +142,9 @@
     moveTo(form, 10, 10);
     first.Left = 5;  // moving keeps its place in the stack
     moveTo(form, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move second b0 10,10", "Move first b0 10,10", "Move first b0 5,10"}));
+    EXPECT_EQ(log, "Move second b0 10,10; "
+                   "Move first b0 10,10; "
+                   "Move first b0 5,10; ");
 }
 
 TEST_F(RoutingTest, ControlArrayElementsCopyElementZeroButStartHiddenAndShareHandlers) {
@@ -197,20 +184,21 @@
     ControlArray<Label> entries(form, "entry");
     Label& zero = entries.add(0);
     zero.Width = 1000, zero.Height = 1000;
-    Label& cover = form.label("cover", 0, 0, 1000, 1000);
+    Label& cover = form.place<Label>("cover", 0, 0, 1000, 1000);
     // Element 1 is stacked just after element zero, the highest existing element, so it lands
     // behind cover, which was added later.
     entries.Load(1).Visible = true;
     moveTo(form, 10, 10);
     cover.Visible = false;
     // The handler is set on the array after loading, and element 1 still uses it.
-    entries.events().MouseMove = [&](int index, int, int, Twips, Twips) { log.push_back("entry " + std::to_string(index)); };
-    moveTo(form, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"Move cover b0 10,10", "entry 1"}));
+    entries.events().MouseMove = [&](int index, int, int, Twips, Twips) { log += "entry " + std::to_string(index) + "; "; };
+    moveTo(form, 10, 10);
+    EXPECT_EQ(log, "Move cover b0 10,10; "
+                   "entry 1; ");
 }
 
 TEST_F(RoutingTest, AskingForAControlTheFormLacksIsARuntimeError) {
-    form.label("present", 0, 0, 10, 10);
+    form.place<Label>("present", 0, 0, 10, 10);
     EXPECT_NO_THROW(form.control<Label>("present"));
     // Asking for an existing name with the wrong control type fails as well.
     EXPECT_THROW(form.control<Image>("present"), RuntimeError);
